Typing `zarn help` or `zarn help units convert` fails today: the word `help` is looked up as a family, reported as an unknown command and answered with status 2. Many command-line tools accept this form, so people try it first. Please support `zarn help [FAMILY [COMMAND]]`, which prints the overview, the family's page or the command's page on standard output with status 0, and list it in the overview's usage. A `--help` or `-h` in place of a name should show the page reached so far. Unknown names should give the existing error lines, and extra words should be refused as bad usage.

After the version check, `dispatch` passes `argv[1]` directly to `find_family`. The word `help` has no meaning of its own there, so it counts as a family name that does not match. The usage text in the overview offers `zarn FAMILY COMMAND --help`, which means the pages exist and only this way of asking for them is missing.

For `zarn help units convert`, the present lookup returns a null family, and the line on standard error is `zarn: unknown command 'help' (zarn --help lists them)`, with `kBad`, which is 2. With the new branch, `dispatch` sees `help` first and passes on the two remaining words. `units` is found as a family, `convert` is found in it, and `print_command` writes that command's page to standard output. The status is then `kDone`, which is 0. Plain `zarn help` passes on zero words and gets the overview.

I considered adding a fourth `Family` called help. A `Family` is a table of `Command` entries, though, and each entry has a `run` function that receives only a `Call` with its positional arguments. Such a function would need access to the list of families, and the overview would show help as if it were a group of subcommands. The word belongs next to `--version`, as something `dispatch` recognises before any lookup. The cost is that a future family could not be called `help`. The present ones cover units, xfile and varfile, so I expect no clash.

The new `show_help` takes a count and the words after `help`, and goes one level deeper for each word. It reuses `find_family`, `find_command` and the page printers, so it holds no page text of its own and cannot drift from the pages it prints. The comment on `find_family` says that a null result tells `dispatch` to report an unknown command. With a second function using that result, this would no longer be the whole truth, so the comment should speak of the caller.

Unknown names need the same wording on both routes. `dispatch` builds the two messages in place, and copying them into `show_help` would leave two versions to keep in step. I move them into `unknown_family` and `unknown_command`, which both routes call. The texts must come out the same as before: `zarn unit` still prints `zarn: unknown command 'unit' (zarn --help lists them)`, and `zarn help unit` now prints that line too. For a wrong command, the prefix that `dispatch` takes from `fname` is `zarn ` plus the family name, and the helper builds the same string, so `zarn units convrt` also keeps its line.

Some people will type `zarn help --help` or `zarn help units -h`. Treating the flag as a name would produce an odd message such as an unknown command `--help`, so `wants_help` is checked at each level and the page for the words before the flag is printed. More than two words is different. In `zarn help units convert 10`, the user probably wanted to run the command, and silently ignoring the `10` would hide the mistake. That case gives `zarn help: expects [FAMILY [COMMAND]] (zarn --help lists them)` and status 2. The count is checked first, so a third word is refused even if it is `--help`.

The overview needs one more usage line, otherwise the new form can only be found by guessing. This also changes what `zarn --help` prints, so any test that compares the complete overview would have to be checked. The form belongs in the usage block and not among the family listings, because it is not a family command.

A test should pin down that `zarn help`, `zarn help units` and `zarn help units convert` each write to standard output exactly what the matching `--help` call writes, with status 0. It should also cover a wrong family, a wrong command and a third word, each with status 2, nothing on standard output and the exact line on standard error. The two unknown-name messages deserve a check without `help` as well, since their construction moves into the shared functions.

@@ -22,6 +22,7 @@
     std::fprintf(out,
                  "usage: zarn FAMILY COMMAND [ARGUMENTS]\n"
                  "       zarn FAMILY COMMAND --help\n"
+                 "       zarn help [FAMILY [COMMAND]]\n"
                  "\n");
     for (const Family *f : kFamilies) {
         std::fprintf(out, "%s: %s\n", f->name, f->summary);
@@ -51,7 +52,7 @@
     std::fprintf(out, "usage: zarn %s %s %s\n\n%s\n\n%s\n", f.name, c.name, c.args, c.summary, c.help);
 }
 
-// Linear search by exact, case-sensitive name; nullptr tells dispatch to report an unknown
+// Linear search by exact, case-sensitive name; nullptr tells the caller to report an unknown
 // command.
 const Family *find_family(const char *name) {
     for (const Family *f : kFamilies)
@@ -72,6 +73,36 @@
     return kBad;
 }
 
+// The error lines for a name that is not in the tables, shared by dispatch and show_help.
+int unknown_family(const char *name) {
+    return usage_error("zarn", std::string("unknown command '") + name + "' (zarn --help lists them)");
+}
+
+int unknown_command(const Family &f, const char *name) {
+    return usage_error(std::string("zarn ") + f.name, std::string("unknown command '") + name + "' (zarn " +
+                                                          f.name + " --help lists them)");
+}
+
+// "zarn help [FAMILY [COMMAND]]": `names` holds the `count` words after "help". A help option in
+// place of a name shows the page of the words before it.
+int show_help(int count, char **names) {
+    if (count > 2) return usage_error("zarn help", "expects [FAMILY [COMMAND]] (zarn --help lists them)");
+    if (count == 0 || wants_help(names[0])) {
+        print_overview(stdout);
+        return kDone;
+    }
+    const Family *family = find_family(names[0]);
+    if (family == nullptr) return unknown_family(names[0]);
+    if (count == 1 || wants_help(names[1])) {
+        print_family(stdout, *family);
+        return kDone;
+    }
+    const Command *command = find_command(*family, names[1]);
+    if (command == nullptr) return unknown_command(*family, names[1]);
+    print_command(stdout, *family, *command);
+    return kDone;
+}
+
 }  // namespace
 
 int dispatch(int argc, char **argv) {
@@ -84,9 +115,10 @@
         std::printf("zarn %s\n", ZARN_TOOL_VERSION);
         return kDone;
     }
+    // Taken before the family lookup, so no family can be called "help".
+    if (std::strcmp(argv[1], "help") == 0) return show_help(argc - 2, argv + 2);
     const Family *family = find_family(argv[1]);
-    if (family == nullptr)
-        return usage_error("zarn", std::string("unknown command '") + argv[1] + "' (zarn --help lists them)");
+    if (family == nullptr) return unknown_family(argv[1]);
     const std::string fname = std::string("zarn ") + family->name;
     if (argc < 3)
         return usage_error(fname, "no command given (zarn " + std::string(family->name) + " --help)");
@@ -97,9 +129,7 @@
         return kDone;
     }
     const Command *command = find_command(*family, argv[2]);
-    if (command == nullptr)
-        return usage_error(fname, std::string("unknown command '") + argv[2] + "' (zarn " + family->name +
-                                      " --help lists them)");
+    if (command == nullptr) return unknown_command(*family, argv[2]);
     Call call{fname + " " + command->name, {}, false};
     for (int k = 3; k < argc; ++k) {
         const char *arg = argv[k];
